The read-failure tests for walks leave too much unproven. The full walk on a working disk only counts the entries it gets, so one entry given twice and another skipped would pass. Stepping backward over a block the disk refuses is not covered, and neither is a forward walk that is refused after it has already given entries. We want those walks to check each entry's key and value, to end in the damaged-file error when refused, and to give the remaining entries once the disk works again, because callers rely on a stopped walk not looking finished.

The walk check on a working disk positions the cursor with a LocalGet of the absent key k0999, then runs LocalNext in a bare while loop that increments walked. Afterwards it expects error to be kEngineNoErr and walked to be 300. The buffers key and value are filled at every step, but the loop never looks at them. So the check proves that 300 steps succeeded, not that the 300 stored entries came back.

A concrete case shows the gap. Suppose LocalNext gave k1100 twice and skipped k1101 while crossing from one block to the next. The present loop still counts 300 and still sees an end without error, so it passes. If each step is compared with the entry that should come at that place, the step for entry 101 expects k1101, gets k1100, and fails with both texts in the message.

The second gap is direction. The loop steps with LocalNext, while LocalPrev makes the same promise in key_operations.h: false at the end or at an unreadable block, with kErrDamagedPath telling the second from the first. Moving to a previous leaf probably follows a different link and different code than moving to the next one. A correct forward walk therefore says little about the backward one, and I want it to have a case of its own.

The third gap is a refusal that comes after good entries. A caller in the middle of a walk holds entries it has already accepted, and it needs to know two things: that those entries were sound, and that it can pick up again after the last one. I therefore want a walk that succeeds for several blocks, is refused, and is then continued on a working disk from the last key it gave.

All three cases need the same thing, which is to step in one direction and compare key and value with the entry expected there. I put that in a fixture helper, Walk, that takes the cursor, the direction, the number of the first entry expected and the error pointer, and answers how many entries came. Repeating the comparison in each test would be the obvious alternative, but the decoding of the key buffer would then stand in several places and could drift apart.

The comparison also needs the stored content in one place. Today the loop in Reopened builds the key from 1000 + i and the value as 60 copies of a letter chosen by i % 26, and the LocalGet test spells the same formula out again for entry 250. I move both formulas into KeyOf and ValueOf and use them for writing and for checking. For entry 250 the remainder is 16, so the expected value is still 60 times the letter q.

Walk is bounded by the entry numbers and does not simply run until a step answers false. That matters for the backward direction, because database_file.h says the first leaf begins with a signature entry under the empty key. Whether LocalPrev would give that entry before k1000 is something I cannot settle from the declarations, so I do not want a test to guess it. The backward walk therefore ends at k1000 and makes no claim about the step after it.

For the forward direction this bound must not weaken the existing check. The old loop would have noticed a 301st entry, since it ran until LocalNext answered false. So after Walk has given all 300 entries, the test calls LocalNext once more, expects false, and expects error to be kEngineNoErr. An extra entry still fails the test, and the error-free end is still pinned.

For the partial refusal I position the cursor before k1000 on the working disk and then let FailingDisk refuse reads from the fifth on. The 300 values alone take 18,000 bytes and a block holds 1,010 data bytes, so the leaves number at least 18. Positioning should leave only the first of them in the cache, and four more successful reads cannot reach the end. The walk must therefore stop between the first entry and the last, with kErrDamagedPath.

How many entries come before that refusal depends on how full the blocks are, so I do not fix a number. The test only requires walked to be above 0 and below kEntries. If walked were 56, for example, the last good key would be k1055. The test would read that key again with LocalGet and expect the continued walk to begin at k1056 and give 244 entries.

I reposition with LocalGet on the last good key and do not simply call LocalNext again after the failure. The declarations do not say where a cursor stands after a step that was refused, so relying on it would pin something nobody promised. Reading a known key and stepping on from it uses only the documented meaning of a cursor, which remembers the entry it last reached. It is also what a careful caller would do.

The backward case reads k1299 first, on the working disk, so that the cursor stands on the last entry and its leaf is cached. With every further read refused, LocalPrev may give some neighbours from that leaf, then has to fetch another block and must answer kErrDamagedPath. I ask only for fewer than 299 entries there, since the last leaf might hold k1299 alone. Once the disk works, the same start has to give all 299 entries from k1298 down to k1000.

Both new cases call OSInitSupport with null pointers, because without an error procedure a failing read is tried a few times and then returned, where a registered procedure could keep the retries going. Each also expects Refused to be above 0, which guards against a walk served entirely from the cache. The opening comment of the file has to mention both directions and the entries given before a refusal, and it should claim an error-free end for the forward walk alone. The engine itself does not change.

@@ -1,9 +1,11 @@
 // A read the disk refuses is an error, never a value: LocalGet of an entry
 // whose blocks cannot be read answers false with the damaged-file error,
 // while a missing entry on a working disk answers false with no error, and
-// the same entry reads back whole once the disk works again. A walk that
-// meets a block the disk refuses stops with the damaged-file error, not as
-// if the entries had ended; on a working disk its end has no error. A
+// the same entry reads back whole once the disk works again. A walk, forward
+// or backward, that meets a block the disk refuses stops with the
+// damaged-file error, not as if the entries had ended, and the entries it
+// gave before are whole and in their order; on a working disk the end of a
+// forward walk has no error. A
 // descent through a block the disk refuses is that error too, not an
 // absent path.
 #include <gtest/gtest.h>
@@ -25,13 +27,17 @@
 
 class ReadFailure : public EngineTest {
  protected:
+  static constexpr int kEntries = 300;
+  static std::string KeyOf(int i) { return "k" + std::to_string(1000 + i); }
+  static std::string ValueOf(int i) { return std::string(60, char('a' + i % 26)); }
+
   // A file of 300 entries, enough for several blocks (a search reads more
   // than the root), and when named a sub-tree holding one entry, written,
   // closed and opened again with nothing cached; 0 when it could not be made.
   int16_t Reopened(const char* name, NetFileBlock* reopened, const char* node = nullptr) {
     NetFileBlock file = {};
     int16_t id = CreateFile(name, &file);
-    for (int i = 0; i < 300; ++i) Put(id, {"k" + std::to_string(1000 + i)}, std::string(60, char('a' + i % 26)));
+    for (int i = 0; i < kEntries; ++i) Put(id, {KeyOf(i)}, ValueOf(i));
     if (node) {
       int16_t inside = 0;
       LocalGetNewId(&inside);
@@ -44,6 +50,25 @@
     LocalFreeId(id);
     return OpenFile(name, reopened, true);
   }
+
+  // Steps from where the cursor stands, entry number `first` being the one
+  // that must come, up to the last entry (backward: down to entry 0) or to a
+  // step that answers false. Answers how many entries came; the key and the
+  // value of each are checked.
+  static int Walk(int16_t id, bool forward, int first, EngineErr* error) {
+    uint8_t key[80], value[1100];
+    int32_t length = 0;
+    int walked = 0;
+    for (int i = first; i >= 0 && i < kEntries; i += forward ? 1 : -1) {
+      const bool stepped =
+          forward ? LocalNext(id, key, value, &length, error) : LocalPrev(id, key, value, &length, error);
+      if (!stepped) break;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 2), key[1]), KeyOf(i));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), ValueOf(i));
+      ++walked;
+    }
+    return walked;
+  }
 };
 
 TEST_F(ReadFailure, AnUnreadableBlockIsTheDamagedFileErrorNotAValue) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(error, kEngineNoErr);
   ASSERT_TRUE(LocalGet(id, Bytes(wanted), value, &length, &error));
   EXPECT_EQ(error, kEngineNoErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), std::string(60, char('a' + 250 % 26)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), ValueOf(250));
   EXPECT_EQ(LocalClose(id), kEngineNoErr);
   LocalFreeId(id);
 }
@@ -123,10 +148,63 @@
   }
   // From the start again on a working disk: every entry, and an end without error.
   EXPECT_FALSE(LocalGet(id, Bytes(PathOf({"k0999"})), value, &length, &error));
-  walked = 0;
-  while (LocalNext(id, key, value, &length, &error)) ++walked;
-  EXPECT_EQ(error, kEngineNoErr);
-  EXPECT_EQ(walked, 300);
+  EXPECT_EQ(Walk(id, true, 0, &error), kEntries);
+  EXPECT_FALSE(LocalNext(id, key, value, &length, &error));
+  EXPECT_EQ(error, kEngineNoErr);
+  EXPECT_EQ(LocalClose(id), kEngineNoErr);
+  LocalFreeId(id);
+}
+
+// A walk refused part of the way gave whole entries until then; from the last
+// of them it goes on to the end once the disk works again, missing none.
+TEST_F(ReadFailure, AWalkRefusedPartOfTheWayGoesOnFromItsLastEntry) {
+  NetFileBlock reopened = {};
+  const int16_t id = Reopened("partway.TQ5", &reopened);
+  ASSERT_NE(id, 0);
+  uint8_t key[80], value[1100];
+  int32_t length = 0;
+  EngineErr error = kErrBadParameter;
+  EXPECT_FALSE(LocalGet(id, Bytes(PathOf({"k0999"})), value, &length, &error));
+  int walked = 0;
+  {
+    FailingDisk disk;
+    ::OSInitSupport(nullptr, nullptr);  // no one to ask for another try
+    disk.FailFrom(DiskCall::Read, 5);
+    walked = Walk(id, true, 0, &error);
+    EXPECT_EQ(error, kErrDamagedPath);
+    EXPECT_GT(disk.Refused(), 0);
+  }
+  ASSERT_GT(walked, 0);
+  ASSERT_LT(walked, kEntries);
+  ASSERT_TRUE(LocalGet(id, Bytes(PathOf({KeyOf(walked - 1)})), value, &length, &error));
+  EXPECT_EQ(Walk(id, true, walked, &error), kEntries - walked);
+  EXPECT_FALSE(LocalNext(id, key, value, &length, &error));
+  EXPECT_EQ(error, kEngineNoErr);
+  EXPECT_EQ(LocalClose(id), kEngineNoErr);
+  LocalFreeId(id);
+}
+
+TEST_F(ReadFailure, ABackwardWalkThatMeetsAnUnreadableBlockIsNoEndOfTheEntries) {
+  NetFileBlock reopened = {};
+  const int16_t id = Reopened("backward.TQ5", &reopened);
+  ASSERT_NE(id, 0);
+  const std::string last = PathOf({KeyOf(kEntries - 1)});
+  uint8_t value[1100];
+  int32_t length = 0;
+  EngineErr error = kErrBadParameter;
+  ASSERT_TRUE(LocalGet(id, Bytes(last), value, &length, &error));
+  {
+    FailingDisk disk;
+    ::OSInitSupport(nullptr, nullptr);  // no one to ask for another try
+    disk.FailFrom(DiskCall::Read, 1);
+    EXPECT_LT(Walk(id, false, kEntries - 2, &error), kEntries - 1);
+    EXPECT_EQ(error, kErrDamagedPath);
+    EXPECT_GT(disk.Refused(), 0);
+  }
+  // From the last entry again on a working disk: every entry before it.
+  ASSERT_TRUE(LocalGet(id, Bytes(last), value, &length, &error));
+  EXPECT_EQ(Walk(id, false, kEntries - 2, &error), kEntries - 1);
+  EXPECT_EQ(error, kEngineNoErr);
   EXPECT_EQ(LocalClose(id), kEngineNoErr);
   LocalFreeId(id);
 }
